Several 3D view window tests can pass when the window shows the wrong thing. After a pick paint, the test of the next display paint looks for a grid that the window was already showing, so a paint that never reaches the window goes unnoticed. The pick-at-a-point test would miss a single leaked identification pixel. The update hint test counts paints but never looks at the window. These tests should fail when a display paint or hinted repaint leaves the old picture up, or when a point pick alters the window. The viewer itself must not change.

The weak spot is how these tests use `showsGrid(shown())`. It asks whether the window holds a grid, which is the right question only if the window did not hold one before the step under test. In `PickPaintIsNotShownAndTheNextPaintIsDisplay` the test itself confirms the grid is in the window just after the pick paint. It then requests a display paint and asks for the same grid again. The old picture answers that second question as well as a new one would.

Take a display paint that emits `painted` with `RenderMode::Display` but never swaps. Under the present lines `paints[0]` is `Display`, the window still holds the first picture, `showsGrid` returns true, and the test passes. The check on the mode is sound, but the check on the window adds nothing to it. That is a bug in the logic of the test, because the final line claims to prove something it cannot see.

`PickAtReadsTheIdentificationColourWithoutShowingIt` has a related hole. The fixture's grid check samples one column, x = 280 for a 400-pixel-wide window, while the picks go to (200, 150) and (10, 10). A point pick draws only the one pixel under the scissor test, so if that pixel reached the window at (200, 150), the column at 280 would still look right. The test would pass although the identification colour was on screen, which is what its name rules out.

For the point pick, the direct answer is to grab the window before the first `pickAt` and require the grab afterwards to be equal. With a leaked pixel at (200, 150) the two images differ there and the comparison fails, unless the lit marker happens to have the same colour at that pixel, which is unlikely because the pick colour has red 1. I first require `showsGrid` on the earlier grab, which rejects a null image, so two failed grabs cannot count as equal. No event loop runs between the two grabs, so no repaint can be delivered in between.

For the display paint I need the opposite: a new picture that must differ from the old one. Moving the camera does this with what the fixture already offers, since the view draws from the same `camera` object that the tests hold. I set `camera.pan.z` to 0.25 after the pick checks, so the marker still stands at the centre when the pick picture is read from the back buffer. In the example without a swap, the window after the display paint equals the earlier grab, `pictureChanged` returns false, and the test now fails. When the swap happens, the marker sits higher and the images differ.

A picture that merely differs could also be a blank window or a pick picture. So I then set `camera.pan.z` back to 0, wait for another display paint, and leave the existing `showsGrid(shown())` as the last word. That keeps the original check and makes it follow a window that showed something else. I do not demand that this last picture equal the very first one pixel for pixel. That would tie the test to the GL state left over from one frame to the next, and it is not what the test is about.

One alternative is to read the back buffer after the display paint. I reject it because the contents of a back buffer after a swap are not defined by OpenGL, and because it would still not say what the window shows. Changing `camera.distance` is another option, but the renderer writes the marker's scale, possibly from the distance, so the visible difference is less certain. A vertical pan moves the marker whatever its scale is.

The hint test benefits from the same idea. It waits until `paints.size()` exceeds `paintsAtFiring`, which shows that a paint ran after the timer, but nothing looks at the window. I grab the window at the start of each pass and set the pan to 0.25 for hint 1 and 0.5 for hint 2, so each pass differs from the one before it. For hint 0 the pan returns to 0, which differs from 0.5 and also lets me ask for the grid at its usual place. The existing checks on `firings` and on the timer keep their order and meaning.

Comparing grabs raises the question of null images again. A null grab differs from a good one, so a bare inequality would pass when grabbing fails. I therefore put the comparison in a small helper, `pictureChanged`, that requires both images to be non-null before it compares them. The pan distance is a named constant beside it, because both tests that move the camera use it.

Timing should not get worse. The new grabs come after the waits that are already there, or before the step that starts a repaint, and the camera moves before the hint or the request. A leftover paint from setup that arrives late would therefore already draw the moved camera. What still has to be checked on a real run is that each grab includes the latest swap. The fixture relies on Qt's X connection carrying both in order, so I expect it to hold.

@@ -7,6 +7,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// How far the camera is panned up to make the next picture differ from the
+// one that the window already shows.
+constexpr float kPanStep = 0.25f;
+
+// Whether the window shows another picture than before. A failed grab is no
+// picture, so it does not count as a change.
+bool pictureChanged(const QImage& before, const QImage& after) {
+    return !before.isNull() && !after.isNull() && before != after;
+}
 
 TEST_F(GLViewTest, FirstPaintCreatesContextOneAndShowsThePicture) {
     EXPECT_EQ(view->contextId, 1);
@@ -23,8 +33,20 @@
     EXPECT_EQ(paints[0], RenderMode::Pick);
     EXPECT_EQ(view->renderMode, RenderMode::Display);
     EXPECT_TRUE(showsPickedMarker(backBuffer())) << "the pick paint drew no pick picture";
-    EXPECT_TRUE(showsGrid(shown())) << "the pick picture must stay in the back buffer";
+    const QImage before = shown();
+    EXPECT_TRUE(showsGrid(before)) << "the pick picture must stay in the back buffer";
 
+    // The window still shows the grid of the first paint, so the camera moves
+    // to tell the next picture from that one.
+    camera.pan.z = kPanStep;
+    paints.clear();
+    view->requestUpdate();
+    ASSERT_TRUE(processUntil([this] { return !paints.empty(); }));
+    EXPECT_EQ(paints[0], RenderMode::Display);
+    EXPECT_TRUE(pictureChanged(before, shown())) << "the display paint was not shown";
+
+    // Back at the first camera the grid is at mid-height again.
+    camera.pan.z = 0;
     paints.clear();
     view->requestUpdate();
     ASSERT_TRUE(processUntil([this] { return !paints.empty(); }));
@@ -33,12 +55,16 @@
 }
 
 TEST_F(GLViewTest, PickAtReadsTheIdentificationColourWithoutShowingIt) {
+    const QImage before = shown();
+    EXPECT_TRUE(showsGrid(before));
     // With no sculpt mesh the marker stands at the origin, in the centre.
     const uint32_t centre = view->pickAt(kWidth / 2, kHeight / 2);
     EXPECT_EQ(centre & 0xFFu, 1u) << std::hex << centre;
     EXPECT_EQ(view->pickAt(10, 10) & 0xFFFFFFu, 0u);
     EXPECT_EQ(view->pickAt(-1, 5), 0u);
     EXPECT_EQ(view->pickAt(kWidth, 5), 0u);
+    // A pick draws a single pixel, which the grid check alone would miss.
+    EXPECT_TRUE(shown() == before) << "a pick changed the window";
     EXPECT_TRUE(showsGrid(shown()));
 }
 
@@ -53,6 +79,9 @@
     });
     for (int hint : {1, 2}) {
         SCOPED_TRACE(hint);
+        // Another camera for each hint, so that each repaint shows a new picture.
+        const QImage before = shown();
+        camera.pan.z = kPanStep * static_cast<float>(hint);
         firings = 0;
         paints.clear();
         view->documentUpdated(hint);
@@ -63,13 +92,19 @@
             << "no paint after the timer";
         EXPECT_EQ(firings, 1);
         EXPECT_FALSE(repaintTimer->isActive()) << "a second firing is due";
+        EXPECT_TRUE(pictureChanged(before, shown())) << "the repaint was not shown";
     }
     firings = 0;
     paints.clear();
+    const QImage before = shown();
+    camera.pan.z = 0;
     view->documentUpdated(0);
     EXPECT_FALSE(repaintTimer->isActive());
     EXPECT_TRUE(processUntil([this] { return !paints.empty(); }));
     EXPECT_EQ(firings, 0);
+    const QImage after = shown();
+    EXPECT_TRUE(pictureChanged(before, after)) << "the repaint was not shown";
+    EXPECT_TRUE(showsGrid(after));
 }
 
 TEST_F(GLViewTest, ResizeReplacesTheContextUnderTheSameId) {
